The three ButtonPress tests each build the same scene by hand: a tree with one 100 by 100 button called "B". They do it in slightly different ways, so a reader has to compare the setups to see that they match. The pointer event order test likewise spells out nearly the same logging callback for six events, which hides the one callback that does more. Please state the shared button scene and the plain logging callback once each, so that every test shows only what is particular to it. Test names and checks must stay as they are.

The three ButtonPress tests all start from the same scene. Each declares a `UITree`, calls `AddBox(tree.Root(), "B", {0, 0, 100, 100})` and adds a `Button` to the result. The listener order test keeps both the element and the button, the destroy test keeps only the element and goes through `e.Add<Button>()` and then `e.Get<Button>()`, and the pressed state test chains everything into one expression. The scenes are identical, but that only becomes clear after comparing the three setups.

The event order test has the same weakness in another form. Six of its subscriptions take a lambda that ignores its `PointerEventData` and pushes a fixed word such as "down" or "click". The `onDrag` handler also adds `d.delta` to `moved`, and it is the only one that reads its argument. It sits between near copies, so the difference that matters is easy to miss.

For the buttons I choose a fixture named `ButtonPress`, holding `tree`, `element` and `button`. A free function returning the button would still leave each test declaring its own tree, and the destroy test needs the element as well. A fixture supplies all three and keeps the suite name, so the full test names do not change. The two references can be set by default member initialisers, which makes a `SetUp` override unnecessary. Members are initialised in declaration order, so `tree` has to come first, then `element`, then `button`, and a short comment should say so.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and it reports the mix as a failure at run time. All three ButtonPress tests therefore have to move to the fixture together. For the same reason, it still has to be checked that no other file in the same test binary has a suite called `ButtonPress`. GoogleTest creates a new fixture object for each test, so a listener subscribed in one test cannot reach the next.

The destroy test needs the most care, because its first listener destroys the element that the fixture refers to. After the tap, both `element` and `button` are dangling references. That is harmless as long as nobody uses them, since destroying a reference member does nothing and the tree cleans up only what it still owns. The present comment warns about a single reference, so it has to cover both names now. Inside the listener, `[&]` now reaches `element` through the fixture's `this`, which outlives the tap, and `after` is still captured by reference.

For the logging I use a local lambda, `record`, which takes a word and returns a handler that pushes it. It stays inside the test because `log` lives there and this test is its only user. The returned handler holds a reference to `log` itself and a copy of the `const char*`, which always points to a string literal, so both remain valid for the whole test. I leave the `onDrag` handler written out. It could be split into a `record("drag")` and a second subscriber that sums the deltas, but one handler doing both is just as clear and now stands out from the others.

Two inputs show that the behaviour stays the same. In the destroy test, `tree.Tap("B")` runs the destroying listener and then the counting one, so `after` goes from 0 to 1 and `tree.Find("B")` gives null, both with the hand-built scene and with the fixture. In the event test, `tree.PointerDown({100, 100})` makes the `onPointerDown` handler append "down", whether that handler is the written-out lambda or the result of `record("down")`. The subscriptions also keep their order.

No new case is needed, because the production code is untouched and the existing checks already pin the behaviour down. What matters is that each expectation survives word for word: the press at `{50, 50}` must still find the button in `SelectableState::Pressed`, and the destroyed element must still be missing from the tree. `std::string` and the GoogleTest macros are already in use here, so no include changes.

@@ -85,12 +85,18 @@
     EXPECT_EQ(clicks, 0);
 }
 
+// A tree whose only control is a 100 by 100 button, "B", in the bottom-left corner.
+class ButtonPress : public ::testing::Test {
+protected:
+    // Each member is built from the one before it, so the order of declaration matters.
+    UITree tree;
+    UIElement& element = AddBox(tree.Root(), "B", {0, 0, 100, 100});
+    Button& button = element.Add<Button>();
+};
+
 // A press works with the listeners present when it began. Removing a later one does not silence it
 // for this press, and one added meanwhile waits for the next.
-TEST(ButtonPress, ListenersRunInOrderEvenWhenAnEarlierOneRemovesALaterOne) {
-    UITree tree;
-    UIElement& e = AddBox(tree.Root(), "B", {0, 0, 100, 100});
-    Button& button = e.Add<Button>();
+TEST_F(ButtonPress, ListenersRunInOrderEvenWhenAnEarlierOneRemovesALaterOne) {
     std::vector<std::string> calls;
     // Declared ahead of the first listener, which captures it by reference, and filled in by the
     // second Subscribe. The first listener reads it only when the button is pressed.
@@ -111,23 +117,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"close", "added during the press"}));
 }
 
-TEST(ButtonPress, AHandlerMayDestroyItsButton) {
-    UITree tree;
-    UIElement& e = AddBox(tree.Root(), "B", {0, 0, 100, 100});
+TEST_F(ButtonPress, AHandlerMayDestroyItsButton) {
     int after = 0;
     // The element goes away while its own button is still calling listeners. The remaining
     // listener must run all the same, and the element must be gone from the tree once Tap returns.
-    // Nothing may use the reference to it after that.
-    e.Add<Button>().onClick.Subscribe([&] { e.Destroy(); });
-    e.Get<Button>()->onClick.Subscribe([&] { ++after; });
+    // The fixture's element and button both dangle from then on, so nothing may use them after
+    // the tap.
+    button.onClick.Subscribe([&] { element.Destroy(); });
+    button.onClick.Subscribe([&] { ++after; });
     EXPECT_TRUE(tree.Tap("B").Ok());
     EXPECT_EQ(after, 1);
     EXPECT_EQ(tree.Find("B"), nullptr);
 }
 
-TEST(ButtonPress, PressedStateShowsWhileHeld) {
-    UITree tree;
-    Button& button = AddBox(tree.Root(), "B", {0, 0, 100, 100}).Add<Button>();
+TEST_F(ButtonPress, PressedStateShowsWhileHeld) {
     tree.PointerDown({50, 50});
     EXPECT_EQ(button.State(), SelectableState::Pressed);
     // The check after the release only rules out Pressed, leaving open which other state the
@@ -142,10 +145,13 @@
     UITree tree;
     PointerEvents& events = AddBox(tree.Root(), "Wheel", {0, 0, 600, 600}).Add<PointerEvents>();
     std::vector<std::string> log;
-    events.onInitializePotentialDrag.Subscribe(
-        [&](const PointerEventData&) { log.push_back("init"); });
-    events.onPointerDown.Subscribe([&](const PointerEventData&) { log.push_back("down"); });
-    events.onBeginDrag.Subscribe([&](const PointerEventData&) { log.push_back("begin"); });
+    // Makes a handler that logs the given word and ignores the event's data.
+    auto record = [&log](const char* word) {
+        return [&log, word](const PointerEventData&) { log.push_back(word); };
+    };
+    events.onInitializePotentialDrag.Subscribe(record("init"));
+    events.onPointerDown.Subscribe(record("down"));
+    events.onBeginDrag.Subscribe(record("begin"));
     // Adds up the deltas of all drag events. The total of 100 shows that the first move, which
     // also begins the drag, reports its own 50 units.
     Vector2 moved;
@@ -153,9 +159,9 @@
         log.push_back("drag");
         moved += d.delta;
     });
-    events.onEndDrag.Subscribe([&](const PointerEventData&) { log.push_back("end"); });
-    events.onPointerUp.Subscribe([&](const PointerEventData&) { log.push_back("up"); });
-    events.onPointerClick.Subscribe([&](const PointerEventData&) { log.push_back("click"); });
+    events.onEndDrag.Subscribe(record("end"));
+    events.onPointerUp.Subscribe(record("up"));
+    events.onPointerClick.Subscribe(record("click"));
 
     tree.PointerDown({100, 100});
     tree.PointerMove({150, 100});
